Once a project exists, loading again should cost no more than a session reset. Reading a package, merging extra pictures or preparing the skin theme a second time is wasted start-up work. Today the game data tests compare only the results of a second load, so a locator that read a whole package and then threw it away would still pass. Please make the tests fail when a repeated load reads its package or extra stream, opens a named file or loads the theme again. They should also fail when a load by file name reads a package stream passed alongside. The existing checks stay as they are.

The expensive part of start-up is LoadProject: it decompresses a package, builds picture records, may merge extra pictures and may hand skin data to OnLoadSkinTheme. It is declared to do this only when there is no project yet, so that a later call merely resets the session. That shortcut is what keeps a repeated load cheap, and I want the tests to protect its cost as well as its outcome.

At present the second load in the tests passes a TMemoryStream holding pictures 7 and 8. Afterwards it checks that resets is 2, that PlayerName is empty, that Project() is still first, and that the ids are still 5 alone. All four checks look at what is left after the call, and none of them looks at what the call did with the stream.

Suppose the locator were changed to parse the incoming package into a temporary model and then drop it because a project already exists. With the present checks, resets is 2, the pointer equals first and Ids(*first) gives 5, so the test passes although the whole package has been decompressed for nothing. A regression like that slows the program without changing any result, so comparing results cannot catch it.

The direct remedy is to observe the reads themselves. I give the tests a small stream that counts calls to Read and forwards everything to an inner TMemoryStream. For the example above, the counter must be 0 after the second load under the new checks, while a locator that parses and discards the package leaves it above 0 and fails.

I derive the counter from TStream and not from TMemoryStream, although the latter would need only one override. A TMemoryStream exposes its content through Bytes() and Memory(), so code that recognises the type could take the data without ever calling Read, and the counter would then miss it. With a plain TStream the content can be reached only through Read. ReadBuffer, ReadBytes and CopyFrom are non-virtual members of the base class, and they have to go through Read as well.

I considered measuring time instead, but I reject it. The packages here hold a handful of tiny pictures, so any threshold would either be noise or be too generous to catch anything. A count of 0 is exact and does not depend on the machine. I also decide against limiting how many reads the first load may make, because that would tie the tests to how the package reader is written, and a reader may well look at a header and step back.

A counter that is always 0 would make the new checks worthless, so one test has to show that it moves. The new test passes a counted package and a counted extra block to a fresh locator and expects both counters to be above 0 after the first load. It then keeps those two values, loads three more times with the same streams, and expects the counters to be unchanged. It also expects resets to be 4, which confirms that the three later calls did run.

The same test pins the merged content. The package has pictures 1, 2 and 3 plus the wallpaper 0x10000, and the extra block has one image. After the merge there are two pictures, the wallpaper and the extra one, and one of them is playable. These numbers must still hold after the fourth load. If the merge ran again, the two counters would reveal it even if the second merge happened to end with the same two pictures.

A load by file name has no stream to count, so it needs another probe. In the second-load test I name a file that does not exist and pass fromStream as false. On an empty locator that name would raise EFOpenError, but with a project already present the call must not throw, because the file is not opened at all. The reset count goes to 3, and both the project pointer and the id 5 stay.

The own-file case deserves its own check, because there the extra block is merged by LocateGameData. After that start-up the project has two pictures and PlayablePictures holds one pointer into it. I follow it with a load that offers another extra block and expect 0 reads, the same project and the same pointer. The pointer comparison matters because PlayablePictures refers to entries inside the project, so a second merge could replace the entry behind it.

The theme is the other costly step. The skin test counts calls to OnLoadSkinTheme after LocateGameData and expects 1 with the record and 0 without it. A second load from the same PackageFile must leave these counts as they are. If the callback were run again for a project that already exists, the count would become 2 in the case with a skin, and the new check reports that with its own text so that it can be told apart from the first one.

One more wasted read is possible in a first load. When fromStream is false, the package is declared to come from the named file, yet a caller may still pass a stream. I add a variant that passes a counted package with picture 7 along with PackageFile, and I expect picture 5 to be playable and the counter to be 0. The existing variant with a null stream stays beside it, since it covers the ordinary call.

I assert nothing about the position of an unused stream. Rewinding a stream costs nothing worth guarding, and a locator that seeks before it decides whether to load would still be cheap. For the same reason the counter ignores Seek and Size. It counts Read calls and not bytes, because every expectation is either 0, more than 0 or unchanged, and a byte total would add no information to any of these.

None of this touches the locator, so the program itself becomes no faster. What changes is that the cheap path for a repeated load can no longer become expensive unnoticed. The expectations rest on the declared contract of LoadProject, namely that it fills a project only when there is none. The skin check relies on the theme being part of that filling, which probably follows from the same contract, and it is the one expectation I would confirm first in the locator's source.

@@ -5,7 +5,8 @@
  * executable image, and they read picture ids back out. Before each test the fixture writes a bare
  * player as the executable and a one-picture package as argument 1, so each test only rewrites the
  * files it needs. The tests cover which source wins, which pictures are playable, deletion under
- * "-T", StartupErrorMessage texts, session resets, skin loading and the high-score path.
+ * "-T", StartupErrorMessage texts, session resets, skin loading, the high-score path, and that a
+ * repeated load does not do the work of the first one again.
  */
 #include "core/uKVErrors.h"
 #include "data/uAppendedData.h"
@@ -121,6 +122,27 @@
   return ids;
 }
 
+// A package or extra stream that counts the Read calls made on it. It derives from TStream and not
+// from TMemoryStream, so that its content can be reached only through Read.
+class CountingStream : public TStream {
+public:
+  explicit CountingStream(const ByteVec& bytes) : Inner(bytes) {}
+
+  std::size_t Read(void* buffer, std::size_t count) override {
+    ++Reads;
+    return Inner.Read(buffer, count);
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override { return Inner.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return Inner.Seek(offset, origin); }
+  int64_t Size() const override { return Inner.Size(); }
+  void SetSize(int64_t size) override { Inner.SetSize(size); }
+
+  int Reads = 0;
+
+private:
+  TMemoryStream Inner;
+};
+
 // Each test starts with Exe holding only the player bytes, with nothing appended, and PackageFile
 // holding picture 5 named "five".
 class GameData : public ::testing::Test {
@@ -174,6 +196,15 @@
   ASSERT_EQ(locator.PlayablePictures.size(), 1u);
   EXPECT_EQ(locator.PlayablePictures[0], project.Pictures[1].get());
   EXPECT_EQ(locator.PlayablePictureIndex(0), 1);
+
+  // The merge belongs to the first load: a later one neither reads an extra block nor merges it.
+  CountingStream laterExtra(OneExtraPicture(0));
+  locator.LoadProject(nullptr, {}, &laterExtra, true);
+  EXPECT_EQ(laterExtra.Reads, 0);
+  EXPECT_EQ(locator.Project(), &project);
+  EXPECT_EQ(project.Pictures.size(), 2u);
+  ASSERT_EQ(locator.PlayablePictures.size(), 1u);
+  EXPECT_EQ(locator.PlayablePictures[0], project.Pictures[1].get());
 }
 
 // Exe holds the player, a block, its size and the tag 100100 but no appended package, so the
@@ -340,12 +371,44 @@
 
   TJigsawProject2* first = locator.Project();
   locator.PlayerName = "Bob";
-  TMemoryStream other(MakePackage({{7, "seven"}, {8, "eight"}}));
+  CountingStream other(MakePackage({{7, "seven"}, {8, "eight"}}));
   locator.LoadProject(&other, {}, nullptr, true);
+  EXPECT_EQ(other.Reads, 0);
   EXPECT_EQ(resets, 2);
   EXPECT_TRUE(locator.PlayerName.empty());
   EXPECT_EQ(locator.Project(), first);
   EXPECT_EQ(Ids(*first), std::vector<uint32_t>{5});
+
+  // The same holds for a load by name: the file does not exist, so opening it would raise
+  // EFOpenError.
+  EXPECT_NO_THROW(locator.LoadProject(nullptr, Dir.file("nothing.pkg"), nullptr, false));
+  EXPECT_EQ(resets, 3);
+  EXPECT_EQ(locator.Project(), first);
+  EXPECT_EQ(Ids(*first), std::vector<uint32_t>{5});
+}
+
+// Only the load that fills the project reads its streams. The first load must raise both counters,
+// which shows that they notice reads; three more loads with the same streams must not move them.
+TEST_F(GameData, RepeatedLoadsDoNotReadTheStreamsAgain) {
+  TGameDataLocator locator(Exe, {});
+  int resets = 0;
+  locator.OnResetSession = [&] { ++resets; };
+  CountingStream package(MakePackage(ThreeAndWallpaper));
+  CountingStream extra(OneExtraPicture(0));
+  locator.LoadProject(&package, {}, &extra, true);
+  ASSERT_NE(locator.Project(), nullptr);
+  const int packageReads = package.Reads;
+  const int extraReads = extra.Reads;
+  EXPECT_GT(packageReads, 0);
+  EXPECT_GT(extraReads, 0);
+
+  for (int i = 0; i < 3; ++i) locator.LoadProject(&package, {}, &extra, true);
+  EXPECT_EQ(resets, 4);
+  EXPECT_EQ(package.Reads, packageReads);
+  EXPECT_EQ(extra.Reads, extraReads);
+  // The wallpaper and the one extra picture, as the first load left them.
+  EXPECT_EQ(locator.Project()->Pictures.size(), 2u);
+  EXPECT_EQ(locator.PlayablePictures.size(), 1u);
 }
 
 TEST_F(GameData, LoadProjectVariants) {
@@ -355,6 +418,14 @@
   fromFile.LoadProject(nullptr, PackageFile, nullptr, false);
   ASSERT_NE(fromFile.Project(), nullptr);
   EXPECT_EQ(PlayableIds(fromFile), std::vector<uint32_t>{5});
+
+  // With fromStream false the file is the source: a package stream passed along is not read.
+  TGameDataLocator fileOnly(Exe, {});
+  CountingStream unused(MakePackage({{7, "seven"}}));
+  fileOnly.LoadProject(&unused, PackageFile, nullptr, false);
+  ASSERT_NE(fileOnly.Project(), nullptr);
+  EXPECT_EQ(PlayableIds(fileOnly), std::vector<uint32_t>{5});
+  EXPECT_EQ(unused.Reads, 0);
 
   // No stream: an empty package model with its defaults.
   TGameDataLocator empty(Exe, {});
@@ -388,6 +459,9 @@
     };
     locator.LocateGameData();
     EXPECT_EQ(calls, withSkin ? 1 : 0);
+    // The theme is loaded with the project, so a second load does not prepare it again.
+    locator.LoadProject(nullptr, PackageFile, nullptr, false);
+    EXPECT_EQ(calls, withSkin ? 1 : 0) << "after a second load";
   }
 }
 
